Let ScriptedDialogs objects overlap in a test. Today, when a test creates a second one while the first is still alive, for instance inside a question hook or a modal action, destroying either of them removes the scripted provider altogether. The survivor still has its queued answers, but the next dialog goes to the real Qt boxes and waits for an operator who is not there. We want the most recently created living object to answer, and the one before it to take over again when that object goes, whatever the order of destruction. Tests with a single object must behave as they do now.

The constructor passes `this` to `platform::setOperatorDialogsForTests`, and the destructor passes nullptr. That is correct as long as one ScriptedDialogs exists at a time. The seam holds a single provider, and the platform's contract for nullptr is that the real Qt dialogs come back. The destructor therefore does not undo what its own constructor did. It resets the seam completely, whoever else is still relying on it.

Overlap is easy to reach, because this class runs test code in the middle of a dialog. `askYesNo` calls `whileQuestionOpen` before it takes its answer, and `runModal` hands the dialog to a queued action. Either callback may want a scope of its own, with separate queues and a separate `asked` record for the dialogs that appear on top of the first. A fixture that owns one object while a test body creates another has the same shape. In each case the inner object's destructor disconnects the outer one, although the outer one is alive and may still hold answers.

Take an outer object whose `yesNoAnswers` holds true, and an inner object that is created and destroyed before the next question is asked through `platform::operatorDialogs()`. Under the present lines the seam receives the outer pointer, then the inner pointer, then nullptr, so the question goes to the Qt box and the queued true is never used. With the new lines the last value is the outer pointer again, the question is recorded in the outer `asked`, and the result is true. The present failure is a nasty one for a test, because a real modal box most likely hangs the run instead of failing a check.

The simplest repair would be for each object to remember the provider it replaced and put it back in its destructor. That needs a new data member, and it is only right when objects die in the reverse order of their creation. Suppose the outer object is held by a smart pointer and is reset while the inner one is alive. The outer destructor would then restore whatever preceded it and take the seam away from the inner object. Later the inner destructor would install a pointer to the outer object, which no longer exists.

I prefer to keep the living objects in one list inside the anonymous namespace, oldest first, and to derive the provider from it. The constructor appends `this`. The destructor erases `this` wherever it stands in the list. Both then call one helper, `installNewest`, which passes the last element to the seam, or nullptr when the list is empty. The rule is stated in one place, and no object stores a pointer to another one. The class interface also stays as it is, so tests that already use the class need no change.

The order of destruction then stops mattering. With an outer and an inner object alive, destroying the outer one first leaves a list with only the inner one, and `installNewest` passes the inner pointer, which is already in force. Under the present lines the same step passes nullptr and cuts off the inner object while it is still in scope. When the inner object goes too, the list is empty and the seam gets nullptr, which is what the present destructor passes.

For a single object the sequence of calls on the seam is the same as today: its own pointer on construction and nullptr on destruction. The erase uses `std::remove` with the iterator form of `erase`, which works in C++17 and is harmless if the pointer is not in the list. The two new includes are `<algorithm>` for that call and `<vector>` for the list.

The list is a function-local static and not a plain namespace-scope variable. If a test ever keeps a ScriptedDialogs with static storage duration, its constructor calls `livingDialogs` and so completes the list's construction before its own. The list is then destroyed after that object, and the destructor can still use it safely. I add no locking, since the objects stand in for widget dialogs, which belong to the GUI thread.

The answering code needs no change. `askYesNo` takes its answer from its own queue after the hook returns, so a nested object cannot consume or replace the answer to the question that was already open. `runModal` likewise continues with its own dialog after the action. I do want short comments at both callbacks, because those are the places where a test author will wonder whether nesting is allowed. The opening comment also has to change, since it says that the object is the provider for its whole lifetime, which does not hold while a newer one is alive.

A test should pin down three things through `platform::operatorDialogs()`. After an inner scope ends, a question should reach the outer object and take its queued true. While both objects live, a question should be recorded only by the inner one. When the outer object is destroyed first, the inner one should go on answering. Comparing the address of `operatorDialogs()` with the expected object is a safer first check than asking a question, because a regression then fails at once and does not open a real box.

@@ -1,17 +1,35 @@
 /*
  * Answers operator dialogs from the test instead of the operator. For its lifetime the object is
- * the platform's dialog provider; every call is recorded in asked and answered from its kind's
- * queue, with No or nullopt when the queue is empty. A modal dialog is shown non-modally and
- * handed to the next queued action.
+ * the platform's dialog provider, except while one created after it is alive too: the newest
+ * living object answers, and when it is destroyed the newest of those left takes over again.
+ * Every call is recorded in asked and answered from its kind's queue, with No or nullopt when the
+ * queue is empty. A modal dialog is shown non-modally and handed to the next queued action.
  */
 #include "support/scripted_dialogs.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <vector>
 
 #include "platform/cp1251.h"
 
 namespace tarvel::testing {
 namespace {
+
+// The living ScriptedDialogs, oldest first. A function-local static, so that the list outlives
+// even a ScriptedDialogs of static storage duration: that object's constructor creates the list
+// before the object itself is complete.
+std::vector<ScriptedDialogs*>& livingDialogs() {
+  static std::vector<ScriptedDialogs*> living;
+  return living;
+}
+
+// Makes the newest living ScriptedDialogs the platform's dialog provider. With none alive it
+// passes nullptr, which clears the provider.
+void installNewest() {
+  const std::vector<ScriptedDialogs*>& living = livingDialogs();
+  platform::setOperatorDialogsForTests(living.empty() ? nullptr : living.back());
+}
 
 // An empty queue is left untouched and gives whenEmpty; otherwise the front answer is moved out
 // and removed.
@@ -25,15 +43,26 @@
 
 }  // namespace
 
-ScriptedDialogs::ScriptedDialogs() { platform::setOperatorDialogsForTests(this); }
+ScriptedDialogs::ScriptedDialogs() {
+  livingDialogs().push_back(this);
+  installNewest();
+}
 
-// Passing nullptr clears the provider that the constructor set.
-ScriptedDialogs::~ScriptedDialogs() { platform::setOperatorDialogsForTests(nullptr); }
+// The object need not be the newest one: a test may destroy an outer object before an inner one.
+// It is therefore erased wherever it stands, and the newest of the others stays or becomes the
+// provider.
+ScriptedDialogs::~ScriptedDialogs() {
+  std::vector<ScriptedDialogs*>& living = livingDialogs();
+  living.erase(std::remove(living.begin(), living.end(), this), living.end());
+  installNewest();
+}
 
 bool ScriptedDialogs::askYesNo(QWidget* owner, const std::string& title, const std::string& text) {
   asked.push_back({"question", title, text, {}, owner});
   // The hook runs after the question is recorded and before the answer is taken, so it can see the
-  // question in asked or queue the answer this call then takes.
+  // question in asked or queue the answer this call then takes. It may also create a
+  // ScriptedDialogs of its own for the dialogs that open meanwhile; this question is still
+  // answered from this object's queue.
   if (whileQuestionOpen) whileQuestionOpen();
   return takeFront(yesNoAnswers, false);
 }
@@ -76,6 +105,8 @@
   if (!modalActions.empty()) {
     const std::function<void(QDialog&)> action = std::move(modalActions.front());
     modalActions.pop_front();
+    // The action may create a ScriptedDialogs of its own for the dialogs that open on top of this
+    // one; once that object is destroyed, this one is the provider again.
     action(dialog);
   }
   // A dialog still visible here (left open, or no action queued) is hidden and counted as
